The emoji part of this tool repeats itself. The data file emoji and the carrier mapping table each have their own code for opening a table, skipping blank and comment lines and picking out the fields. The symbol list and the U+1F000 block likewise each spell out the same check and write for a single code point. A correction to one copy can easily miss the other. Please have the table format handled in one place, and the drawing of a single code point in one place. The pictures, messages and exit status must stay as they are.

Two stretches of this code read semicolon-separated text tables, and they do it with nearly the same statements. Each opens a `QFile` in text mode, wraps it in a `QTextStream`, loops until `atEnd()`, trims the line, and skips it when it is empty or starts with `#`. They differ only in what follows: the loop over `sequenceTablePaths` takes the first field with `section`, while the carrier table loop splits the whole line on the semicolon. So one file format is described twice.

The second repetition is smaller. The loop over `singleSymbols` and the loop from 0x1F000 to 0x1F7FF have identical bodies. Both ask `writer.has(cp)`, then call `writer.write` with `codeOf(cp)` as the name and the text built from that same code, and fold the result into `ok`. Only the source of the code points differs, and that is the one thing each loop should have to say.

For the tables I want a function, `readTable`, that takes the path and fills a list of rows, each row being the fields of one line. It returns false when the file does not open. The return value matters because the callers react differently to a missing table. The sequence loop names the path on stderr and continues with the next table, whereas `writeEmoji` prints its own message about private-use pictures and returns `ok`. Returning only the rows would make a missing table look like an empty one, so those messages could no longer be chosen correctly.

I considered giving the function a callback for each line, which would keep the reading line by line. That would turn the `continue` statements in the loop bodies into `return` statements inside lambdas, and the body for the sequence files is long enough that this would make it harder to follow. Collecting the rows first keeps both bodies as ordinary loops. The cost is that a whole table sits in memory for a moment, which is acceptable for a tool that runs at build time over text tables of this kind.

The shared function should trim the line but not the individual fields, because that is all the two loops have in common today. The sequence loop trims its first field itself, and it can go on doing so with `fields.first().trimmed()`. The carrier loop tests `fields[3].isEmpty()` on an untrimmed field, and I prefer to leave that test with exactly the input it has now. Calling `first()` is safe, because a blank line never becomes a row and splitting a non-empty string on the semicolon always yields at least one element.

Take a sequence line such as `231A..231B ; Basic_Emoji ; watch`. At present `section` returns `231A..231B ` with its trailing space, and `trimmed()` reduces that to `231A..231B`. With the rows, the split gives three fields, the first of which is the same `231A..231B `, and the same trim gives the same string. A line without any semicolon also agrees: `section` returns the whole line, and a split returns one field that holds the whole line.

For the carrier table, a line like `2600;AAAA;BBBB;` shows the other edge. The split keeps empty parts, so there are four fields and the last one is empty, and the existing condition skips the row. The shared function uses the same `split` call with the same default behaviour, so the row still has four fields and is still skipped. A line with fewer than four fields reaches the `fields.size() < 4` check just as before, so that check has to stay in the caller.

For single code points I add `writeSingle`, which returns true when the font lacks the code point and otherwise returns the result of `write`. Returning true for a missing glyph is essential, since the present loops leave `ok` alone in that case. If 0x1F000 is supported, the name is `1F000` and the text is built from that code, as now. If some code point in the range is unsupported, `writeSingle(writer, cp) && ok` simply yields the old `ok`. The call also has to stand on the left of `&&`, so that an earlier failure does not stop later pictures from being written.

The carrier loop also checks `writer.has`, but it names the picture after one code and draws the text of others, so it does not fit `writeSingle` and keeps its own call. I also leave the loop for the data files on `hasOneGlyph`, because that is a different question from whether the font supports a code point.

The useful check is a comparison of the output folder and the printed text before and after, with the tables present. The same comparison should be made with one sequence table missing and with the carrier table missing, because those cases exercise the false result of `readTable` in both callers. The file names, the messages and the exit status should all match.

@@ -254,6 +254,31 @@
     return text;
 }
 
+// Reads a table of the system into rows, each the fields of one line; blank
+// and comment lines give no row. Returns false when the table does not open.
+bool readTable(const char *path, QList<QStringList> &rows)
+{
+    QFile table(QString::fromLatin1(path));
+    if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&table);
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            rows << line.split(QLatin1Char(';'));
+    }
+    return true;
+}
+
+// Writes the picture of a single code point; one the font lacks is no failure.
+bool writeSingle(EmojiWriter &writer, uint codePoint)
+{
+    if (!writer.has(codePoint))
+        return true;
+    const QString code = codeOf(codePoint);
+    return writer.write(code, textOfCodePoints({code}));
+}
+
 // How many emoji of a kind the data files list and how many got a picture.
 struct Tally
 {
@@ -277,19 +302,15 @@
     Tally singles;
     Tally sequences;
     for (const char *path : sequenceTablePaths) {
-        QFile table(QString::fromLatin1(path));
-        if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QList<QStringList> rows;
+        if (!readTable(path, rows)) {
             std::fprintf(stderr, "bubbleassets: no %s, no pictures of its emoji\n", path);
             continue;
         }
         // Fields: code points separated by spaces, or a range "A..B" of
         // single code points; the kind; the name.
-        QTextStream in(&table);
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            const QString field = line.section(QLatin1Char(';'), 0, 0).trimmed();
+        for (const QStringList &fields : qAsConst(rows)) {
+            const QString field = fields.first().trimmed();
             QList<QStringList> emoji; // each as its code points
             if (field.contains(QLatin1String(".."))) {
                 const uint first = field.section(QLatin1String(".."), 0, 0).toUInt(nullptr, 16);
@@ -344,29 +365,20 @@
     }
     EmojiWriter writer(folder, families.first());
     bool ok = true;
-    for (uint cp : singleSymbols) {
-        if (writer.has(cp))
-            ok = writer.write(codeOf(cp), textOfCodePoints({codeOf(cp)})) && ok;
-    }
-    for (uint cp = 0x1F000; cp <= 0x1F7FF; ++cp) {
-        if (writer.has(cp))
-            ok = writer.write(codeOf(cp), textOfCodePoints({codeOf(cp)})) && ok;
-    }
+    for (uint cp : singleSymbols)
+        ok = writeSingle(writer, cp) && ok;
+    for (uint cp = 0x1F000; cp <= 0x1F7FF; ++cp)
+        ok = writeSingle(writer, cp) && ok;
 
     ok = writeDataFileEmoji(writer) && ok;
 
-    QFile table(QString::fromLatin1(carrierTablePath));
-    if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QList<QStringList> rows;
+    if (!readTable(carrierTablePath, rows)) {
         std::fprintf(stderr, "bubbleassets: no carrier mapping table, no private-use emoji pictures\n");
         return ok;
     }
     // Fields: code points; two other carriers' codes; the carrier code we map.
-    QTextStream in(&table);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QStringList fields = line.split(QLatin1Char(';'));
+    for (const QStringList &fields : qAsConst(rows)) {
         if (fields.size() < 4 || fields[3].isEmpty())
             continue;
         const uint code = privateUseCode(fields[3].toUInt(nullptr, 16));
